When korvane-fwgen refuses its arguments, it prints the same one-line usage text whether an argument is missing, the version has no dot, or a part is out of range. When the image cannot be written, it prints a bare path and a system error, without saying which step failed. Make these messages say what is wrong: the argument count, or the rejected version and the reason, or the file operation that failed. The usage text should also explain both arguments, including that 1.5 and 1.05 mean the same version. Accepted versions and exit statuses stay as they are.

The argument check in `main` joins two different mistakes in one condition, `argc != 3 || !parseVersion(...)`, and answers both with one usage line. `parseVersion` knows exactly which check failed, but it returns a `bool`, so that knowledge is lost before anything is printed. Someone who typed a nearly correct version has to compare it with `MAJOR.MINOR` and guess.

The file errors have a similar weakness. A failed `fopen` prints the temporary path through `perror`, with neither the program name nor the word "open". After that, a short `fwrite`, a failed `fclose` and a failed `rename` all end in `std::perror(argv[1])`. That message names OUT even when the write to the `.tmp` file is what failed. In addition, `fclose` runs between a failed `fwrite` and `perror`, so the reported `errno` may no longer be the one that explains the failure. If this tool runs as a step of a larger build, which is probably so, a line without a program name is also hard to attribute.

For the version, I let `parseVersion` return a `const char *`: `nullptr` for a valid version, otherwise a short reason. The alternative is to keep the `bool` and work out the reason in `main`, but that would repeat the checks and the two could drift apart. An enum with a separate table of texts would be more machinery than one caller needs. The meaning of the return value is now reversed compared with the `bool`, so the function gets a comment that says so, and `main` stores the result in a variable called `problem`.

The conditions themselves keep their meaning and order. The first check is split into three, so that a missing dot, an empty MAJOR and an empty MINOR each get their own text. The final range expression becomes one check per part. MAJOR is examined before MINOR, so an argument with both parts out of range is reported for MAJOR only. One reason at a time is enough here, because the usage text that follows states the limits for both parts.

Two inputs show the difference. For `1-05`, `find` returns `npos`, and today the user gets only the usage line. With the new code the first line is `korvane-fwgen: bad version "1-05": there is no dot between MAJOR and MINOR`. For `1.105`, the parts parse as 1 and 105, and the last check rejects 105. Today that gives the same usage line again, while the new text ends in `MINOR is not in the range 0..99`. Both calls still exit with 2.

The wrong argument count gets its own branch, which reports `argc - 1`, because the user does not count the program name as an argument. A call with only an output path therefore says `expected 2 arguments, got 1`. Both branches then call `printUsage`, which describes OUT and MAJOR.MINOR on separate lines. It also says that 1.5 and 1.05 are the same version. That is easy to get wrong, since someone may read 1.5 as 1.50, whereas the part after the dot is parsed as the plain number 5.

For the output file, I separate the write phase from the rename. I save `errno` directly after `fwrite` and use it when the write was short; otherwise the value left by `fclose` is the relevant one. `fclose` is still called in both cases, so the handle is always released before `remove`. If OUT names an existing directory, the rename fails, and the message now gives both paths and the system's reason. The rename is still attempted only after a complete write and a successful close, and both failure branches still remove the temporary file and return 1.

Reading `errno` directly requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file needs already for `std::memcpy`. The comment at the top gains a line about the exit statuses, since a calling script can rely on those more safely than on the wording. I know of no code that reads the old texts, but it still has to be checked that no build script matches them.

A test should pin the exit status together with a distinctive part of the message. Useful version arguments are `105`, `.05`, `1.`, `x.05`, `1.5.3`, `100.0` and `1.100`, each of which reaches a different reason. It should also confirm that `1.5` and `1.05` both succeed and produce identical images. An output path in a directory that does not exist covers the open failure with status 1.

@@ -3,9 +3,11 @@
 // deterministic filler up to 761856 bytes, and the version as two packed-BCD bytes at
 // 0xB9FFC (major) and 0xB9FFD (minor); the last two bytes are 0x00.
 // usage: korvane-fwgen OUT MAJOR.MINOR      (for example 1.05 -> 0x01 0x05, version 105)
+// Errors go to stderr; exit status 2 means bad arguments, 1 means the file was not written.
 
 #include "device/standinfirmware.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +20,38 @@
 constexpr std::size_t kSize = 761856;
 constexpr std::size_t kVersionOffset = 0xB9FFC;
 
-bool parseVersion(const char *text, int &major, int &minor)
+void printUsage()
+{
+    std::fputs("usage: korvane-fwgen OUT MAJOR.MINOR\n"
+               "  OUT          the firmware image file to write\n"
+               "  MAJOR.MINOR  the version, each part 0..99; 1.5 and 1.05 are the same version\n",
+               stderr);
+}
+
+// Returns nullptr if the text is a valid version, otherwise what is wrong with it.
+const char *parseVersion(const char *text, int &major, int &minor)
 {
     const std::string s(text);
     const auto dot = s.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= s.size())
-        return false;
+    if (dot == std::string::npos)
+        return "there is no dot between MAJOR and MINOR";
+    if (dot == 0)
+        return "MAJOR is missing before the dot";
+    if (dot + 1 >= s.size())
+        return "MINOR is missing after the dot";
     char *end = nullptr;
     major = static_cast<int>(std::strtol(s.c_str(), &end, 10));
     if (end != s.c_str() + dot)
-        return false;
+        return "MAJOR is not a decimal number";
     const std::string minorText = s.substr(dot + 1);
     minor = static_cast<int>(std::strtol(minorText.c_str(), &end, 10));
     if (*end != '\0')
-        return false;
-    return major >= 0 && major <= 99 && minor >= 0 && minor <= 99;
+        return "MINOR is not a decimal number";
+    if (major < 0 || major > 99)
+        return "MAJOR is not in the range 0..99";
+    if (minor < 0 || minor > 99)
+        return "MINOR is not in the range 0..99";
+    return nullptr;
 }
 
 uint8_t toBcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -43,8 +62,14 @@
 {
     int major = 0;
     int minor = 0;
-    if (argc != 3 || !parseVersion(argv[2], major, minor)) {
-        std::fprintf(stderr, "usage: korvane-fwgen OUT MAJOR.MINOR  (each part 0..99)\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "korvane-fwgen: expected 2 arguments, got %d\n", argc - 1);
+        printUsage();
+        return 2;
+    }
+    if (const char *problem = parseVersion(argv[2], major, minor)) {
+        std::fprintf(stderr, "korvane-fwgen: bad version \"%s\": %s\n", argv[2], problem);
+        printUsage();
         return 2;
     }
     std::vector<uint8_t> image(kSize, 0);
@@ -61,12 +86,22 @@
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        std::perror(tmp.c_str());
+        std::fprintf(stderr, "korvane-fwgen: cannot open %s for writing: %s\n", tmp.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "korvane-fwgen: cannot write %s: %s\n", tmp.c_str(),
+                     std::strerror(written ? errno : writeError));
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    if (std::rename(tmp.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "korvane-fwgen: cannot rename %s to %s: %s\n", tmp.c_str(), argv[1],
+                     std::strerror(errno));
         std::remove(tmp.c_str());
         return 1;
     }
